The playback tests record what the sound server plays, but they only measure how loud it is. Which file is heard is taken on trust from the play list's own row numbers. A dialog that marked one row and played another file's sound would therefore pass.

The tests should also establish which tones are heard and in what order, in each existing playback case. Two untested cases should be covered the same way: Repeat One playing its track again rather than the next, and Play after Stop starting the selected row. No existing check may be loosened.

The test tones already have different frequencies, but the recordings are only ever judged by loudness. In the repeat-all test the code counts the 100 ms windows above -40 dB and expects at least 28 of them, and then it checks the overall RMS level. The slider test reduces its recording to a median level. The corrupt-file test asks only for an RMS above -25 dB. None of these numbers depends on frequency.

The row checks do not close that gap, because they read the dialog's own state. `choice().playingRow` says which row the dialog believes is playing, while the recording says what a listener hears. The only link between the two today is that something loud was playing at about the right time.

A concrete fault shows the problem. Suppose the repeat-all list moves through its rows correctly, but the player sounds the 440 Hz file again when the second row starts. The recording still holds three one-second tones, so about 30 windows are loud, the count of 28 is reached, and the RMS level does not change. Under the present lines the test passes. With the tones identified, the same recording gives 440 followed by 880 instead of 440, 660, 880, and the comparison fails.

So I need a way to turn a recording into the list of tones it contains. The signals are plain sine waves, so a Fourier transform or a filter per expected frequency is more than the job needs. Filters would also have to be told which frequencies to look for, and an unexpected tone could then go unnoticed. Counting how often the wave rises through zero gives the frequency directly, whatever it is.

`pitch` does this for one window of the left channel. It does not divide the number of rises by the window length, because a window that is partly silent would then read too low. It measures from the first rise to the last and divides the number of whole periods by that distance. At 44100 samples per second a 50 ms window has 2205 frames, and a 440 Hz period is about 100.2 samples. Some 21 periods span about 2105 samples, which comes out within about one hertz of 440. Rounding to 10 Hz then gives exactly 440, and 660 and 880 are also multiples of 10.

Silence needs its own answer. A window whose peak is below 300 returns 0, as does one with fewer than two rises. The value 300 is also the default threshold that the sound tests' `audibleSpan` helper uses. The quietest tone here is the slider test's at position 250. With a source amplitude of 0.5 and the linear volume scale, it should peak near 4096, so it is well clear of that limit.

The harder case is a window that straddles the end of one tone and the start of the next. It can yield a pitch that nobody played: half a window of 880 Hz and half of 440 Hz looks much like 660 Hz, which is a real tone in the repeat-all list. `tonesHeard` therefore accepts a pitch only once three successive windows agree on it. A transition with little or no gap spoils a single window, so a false value cannot reach three. The shortest tone used is 0.6 seconds, or about twelve windows, so real tones easily pass.

I also fold a tone that follows itself into one entry. If a momentary dropout interrupted a tone, reporting it twice would make the test fail for a reason unrelated to the order of tracks. The price is that the list of tones cannot show how often the same file was repeated. The Repeat One case therefore needs a second measurement.

The ends of the looping recordings need care too. In the repeat-all and corrupt-file tests, the recording is stopped shortly after the list has returned to its first row, so the first tone may or may not be audible again by then. I accept exactly one such extra entry, at the expected position and only if it is 440, and compare everything else strictly. Comparing just the first few entries would be looser, because it would hide an unrelated tone at the end.

For the corrupt file, the expected sequence is 440, 660, 440, 660. This strengthens the present checks, which establish that the dialog names the broken file once and that sound of sufficient level was recorded. With the tones identified, the test also shows that both good files are heard in turn on each round, and that the broken one adds no steady tone of its own. The recording has to be kept in a variable here, because both the level and the tones are computed from it.

In the slider test, both measurements should contain 440 Hz and nothing else. I put that check inside the `heard` lambda so that it runs for positions 1000 and 250 alike, with the position in the failure message. The measured level is still returned as before, so the comparison of the two levels is unaffected.

Repeat One is a natural new case, since moving on to the next file would be its most obvious failure. I give the list a 440 Hz file and a 660 Hz file, each 0.6 seconds long, press Play with no row selected and record for four seconds. Only 440 may be heard. To prove that the file really plays again, I count loud 100 ms windows. One 0.6-second tone can touch at most seven windows, so requiring ten rules out a single play while leaving room for loading and the dialog's 200 ms timer between repeats. Because the repeat-all test needs the same count, its loop moves into `loudWindows`, and its threshold of -40 dB and its minimum of 28 stay as they are.

The second new case connects the selection to the sound. The play list's rule is that a list which is not playing starts the selected row, or the first row if none is selected. The test plays the first file, stops it, selects the second row and plays again, and one recording across both must give 440 and then 880. I select with `setCurrentCell`, which the list inherits from `QTableWidget`, and assert `firstSelectedRow()` before going on, so a failure to select is not mistaken for a playback fault. Both files last two seconds and are heard for about one, so neither reaches its end.

I leave Random mode out. The fixture's random source always returns 0, and the way a number becomes a row is a rule of the play list that still has to be checked before I build an audible expectation on it. The new cases take roughly six seconds of real playback together, which seems acceptable because the sink renders in real time. Besides the helpers, the file needs `<cmath>` for `std::lround`, and its opening comment should say that tones are told apart by pitch.

@@ -1,5 +1,6 @@
 // The Custom Music dialog playing real tones into a private PulseAudio
-// server's null sink, heard through a recording of its monitor.
+// server's null sink, heard through a recording of its monitor. Each file
+// has a pitch of its own, so a recording also tells which one was heard.
 #include "../platform/SoundTesting.h"
 #include "PulseServer.h"
 #include "ScopedEnv.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -97,6 +99,48 @@
         return levels[levels.size() / 2];
     }
 
+    // How many 100 ms windows of the recording are loud.
+    static int loudWindows(const std::vector<std::int16_t>& recording) {
+        const std::vector<double> levels = windowLevels(recording, 100);
+        return int(std::count_if(levels.begin(), levels.end(), [](double level) { return level > -40; }));
+    }
+
+    // The pitch of the frames [first, end) of one channel, in Hz rounded to
+    // 10 Hz; 0 when they are quiet. Measured from the first to the last rise
+    // through zero, so silence at either end of the window does not lower it.
+    static int pitch(const std::vector<std::int16_t>& channel, std::size_t first, std::size_t end) {
+        std::size_t firstRise = 0, lastRise = 0;
+        int rises = 0, peak = 0;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            peak = std::max(peak, std::abs(int(channel[i])));
+            if (channel[i - 1] >= 0 || channel[i] < 0) continue;
+            if (rises == 0) firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+        if (peak < 300 || rises < 2) return 0;
+        const double hz = double(rises - 1) * PulseServer::sampleRate / double(lastRise - firstRise);
+        return int(std::lround(hz / 10)) * 10;
+    }
+
+    // The tones of a recording in the order heard, by their pitch; a tone
+    // that follows itself is named once. Three 50 ms windows in a row must
+    // agree: one that holds the end of a tone and the start of the next can
+    // show a pitch nobody played.
+    static std::vector<int> tonesHeard(const std::vector<std::int16_t>& recording) {
+        constexpr std::size_t windowFrames = std::size_t(PulseServer::sampleRate) / 20;
+        const std::vector<std::int16_t> left = leftChannel(recording);
+        std::vector<int> heard;
+        int last = 0, run = 0;
+        for (std::size_t first = 0; first + windowFrames <= left.size(); first += windowFrames) {
+            const int hz = pitch(left, first, first + windowFrames);
+            run = hz == last ? run + 1 : 1;
+            last = hz;
+            if (hz != 0 && run == 3 && (heard.empty() || heard.back() != hz)) heard.push_back(hz);
+        }
+        return heard;
+    }
+
     TempDir config, tones;
     ScopedEnv env;
     QWidget owner;
@@ -134,12 +178,13 @@
     EXPECT_EQ(dialog.choice().playingRow, 0);
     const std::vector<std::int16_t> sound = recording.stop();
 
-    // Three one-second tones, each one heard whole.
-    int audible = 0;
     // Three one-second tones fill about 30 windows of 100 ms; at least 28 loud ones means each
     // tone was heard nearly whole.
-    for (const double level : windowLevels(sound, 100)) audible += level > -40;
-    EXPECT_GE(audible, 28);
+    EXPECT_GE(loudWindows(sound), 28);
+    // Each row sounded its own file. The first may be heard again before the recording ends.
+    std::vector<int> heard = tonesHeard(sound);
+    if (heard.size() == 4 && heard.back() == 440) heard.pop_back();
+    EXPECT_EQ(heard, (std::vector<int>{440, 660, 880}));
     const auto levels = measureLevels(sound);
     ASSERT_TRUE(levels);
     EXPECT_GT(levels->rmsDb, -20);
@@ -170,7 +215,9 @@
         click(dialog.button(MusicControl::Play));
         SinkRecording recording(soundServer());
         QTest::qWait(1000);
-        const double level = playingLevel(recording.stop());
+        const std::vector<std::int16_t> sound = recording.stop();
+        const double level = playingLevel(sound);
+        EXPECT_EQ(tonesHeard(sound), std::vector<int>{440}) << "with the slider at " << position;
         click(dialog.button(MusicControl::Stop));
         return level;
     };
@@ -212,9 +259,61 @@
     EXPECT_EQ(dialog.playList().playerState(), PlayerState::Playing);
     // Exactly one message across both passes.
     EXPECT_EQ(messages, std::vector<std::string>{"This music file cannot be played: " + broken});
-    const auto levels = measureLevels(recording.stop());
+    const std::vector<std::int16_t> sound = recording.stop();
+    // Both good files in turn, twice, and no tone from the broken one. The first may be heard
+    // again before the recording ends.
+    std::vector<int> heard = tonesHeard(sound);
+    if (heard.size() == 5 && heard.back() == 440) heard.pop_back();
+    EXPECT_EQ(heard, (std::vector<int>{440, 660, 440, 660}));
+    const auto levels = measureLevels(sound);
     ASSERT_TRUE(levels);
     EXPECT_GT(levels->rmsDb, -25);
+}
+
+TEST_F(MusicPlaybackTest, RepeatOneSoundsTheSameFileAgainAndNotTheNext) {
+    MusicDialog dialog(&owner, setup());
+    ASSERT_TRUE(dialog.addMusicFile(tone("repeated.wav", 440, 0.6)));
+    ASSERT_TRUE(dialog.addMusicFile(tone("next.wav", 660, 0.6)));
+    click(dialog.checkButton(MusicControl::RepeatOne));
+
+    SinkRecording recording(soundServer());
+    click(dialog.button(MusicControl::Play));
+    // The current track never changes here, so there is nothing to follow: time for several rounds.
+    QTest::qWait(4000);
+    EXPECT_EQ(dialog.playList().playerState(), PlayerState::Playing);
+    EXPECT_EQ(dialog.choice().playingRow, 0);
+    const std::vector<std::int16_t> sound = recording.stop();
+    click(dialog.button(MusicControl::Stop));
+
+    EXPECT_EQ(tonesHeard(sound), std::vector<int>{440});
+    // One 0.6-second tone touches at most 7 windows of 100 ms, so 10 loud ones need a second round.
+    EXPECT_GE(loudWindows(sound), 10);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MusicPlaybackTest, PlayAfterStopSoundsTheSelectedRow) {
+    MusicDialog dialog(&owner, setup());
+    // Longer than they are listened to, so neither reaches its end.
+    ASSERT_TRUE(dialog.addMusicFile(tone("low.wav", 440, 2.0)));
+    ASSERT_TRUE(dialog.addMusicFile(tone("high.wav", 880, 2.0)));
+
+    SinkRecording recording(soundServer());
+    // Nothing is selected yet: the first row.
+    click(dialog.button(MusicControl::Play));
+    QTest::qWait(1000);
+    EXPECT_EQ(dialog.choice().playingRow, 0);
+    click(dialog.button(MusicControl::Stop));
+
+    dialog.list().setCurrentCell(1, 0);
+    ASSERT_EQ(dialog.list().firstSelectedRow(), 1);
+    click(dialog.button(MusicControl::Play));
+    QTest::qWait(1000);
+    EXPECT_EQ(dialog.choice().playingRow, 1);
+    const std::vector<std::int16_t> sound = recording.stop();
+    click(dialog.button(MusicControl::Stop));
+
+    EXPECT_EQ(tonesHeard(sound), (std::vector<int>{440, 880}));
+    EXPECT_TRUE(messages.empty());
 }
 
 int main(int argc, char** argv) {
